When a piece of the store's artwork is missing, cannot be read as SVG, or loads without a usable size, the app's own log says nothing about it, and the banner or card just looks wrong. The log should name the resource and the kind of problem, once per resource rather than on every repaint. Successful loads should be traceable on request but quiet by default. Painting must not change.

The function `renderer` parses each resource on first use and keeps the `QSvgRenderer` in a static hash. A resource that fails to load is cached as well, and its comment leaves the `isValid` check to the callers. That is good for speed, but nothing here records the failure. Callers probably just skip the image, so a mistyped path or a resource left out of the build shows up only as a plain background. Qt's SVG module may print a line of its own, but that line would come under Qt's category and would not point to the store.

The natural place for the diagnostic is the branch that inserts into the cache. It runs once per resource for the life of the process, whereas the slides and the cards ask for their renderer on every repaint. Logging where the image is painted would repeat the same warning during a drag, or would need a second record of what has already been reported. The cache already is that record, so I call a small helper, `anotarCarga`, right after the insertion.

The helper separates the cases that need different repairs. If the renderer is invalid, `QFileInfo` tells whether the resource exists: a missing one points to the path or the resource list, while an existing one points to its content, and its size in bytes exposes an empty file. If the renderer is valid but `defaultSize` is empty, that deserves a warning too, because painting code that scales the image probably divides by that size. I only report this case and leave the painting as it is. A good load gets a debug line with its size. The category starts at `QtInfoMsg`, so that line stays silent until someone enables debug output for `tavik.store.portada`.

Take `:/x/portada.svg`, a path that does not exist. Under the present lines, the first call stores an invalid renderer and returns it, and later calls return the same pointer, with no message from this function at any point. Under the new lines, the first call also logs "artwork not found, nothing will be painted for it:" followed by the path, and later calls find the entry and log nothing more. For a valid 400x200 image, the pointer comes back as before and the only message is the debug one, which is off by default.

The returned renderer, the caching and the rule about the GUI thread stay the same, so callers need no change. A test can paint an unknown resource twice through `pintarPortada`, which is exported, and expect exactly one warning under `tavik.store.portada` that contains the path. It should use a path that no other case has asked for, because the cache outlives each case. A second check could enable the category's debug output and look for the size of a good image.

@@ -11,9 +11,11 @@
 #include "theme/material_icon.h"
 #include "theme/tavik_theme.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +53,28 @@
     {"Geek", "Skins, voces y accesorios inspirados en la tecnología.", "", {"visibility", "sports_esports", "laptop_mac"}},
 };
 
+// Warnings are on by default; the debug line of each good load has to be enabled.
+Q_LOGGING_CATEGORY(lcPortada, "tavik.store.portada", QtInfoMsg)
+
+// Logs how loading `recurso` into `svg` went, telling apart the causes that need different repairs.
+void anotarCarga(const QString &recurso, const QSvgRenderer &svg)
+{
+    if (svg.isValid()) {
+        const QSize natural = svg.defaultSize();
+        if (natural.isEmpty())
+            qCWarning(lcPortada) << "artwork has no usable size:" << recurso << natural;
+        else
+            qCDebug(lcPortada) << "artwork loaded:" << recurso << natural;
+        return;
+    }
+    const QFileInfo info(recurso);
+    if (!info.exists())
+        qCWarning(lcPortada) << "artwork not found, nothing will be painted for it:" << recurso;
+    else
+        qCWarning(lcPortada) << "artwork is not a readable SVG, nothing will be painted for it:" << recurso
+                             << info.size() << "bytes";
+}
+
 QSvgRenderer *renderer(const QString &recurso)
 {
     // Each resource is parsed once and its renderer kept for the life of the process, since both
@@ -58,8 +82,11 @@
     // cached too, so callers must check isValid. There is no lock: use it from the GUI thread.
     static QHash<QString, QSvgRenderer *> cache;
     auto it = cache.find(recurso);
-    if (it == cache.end())
+    if (it == cache.end()) {
         it = cache.insert(recurso, new QSvgRenderer(recurso));
+        // Logged here, and not where it is painted, so that a repaint does not repeat the message.
+        anotarCarga(recurso, *it.value());
+    }
     return it.value();
 }
 
